CorrectBlock spells out the same polynomial arithmetic several times. The syndrome calculation appears once for the received block and again for the corrected copy. The sum behind the Berlekamp-Massey discrepancy is written again for omega, and shifting, scaling and adding polynomials is done with index loops in the middle of the algorithm. This hides the decoding steps, and a fix to one copy can miss the other. Each of these operations should be stated once, so that the function reads as the algorithm. Return values, corrected blocks and the untouched block on failure must stay exactly as they are.

CorrectBlock does two jobs in one body today. It runs the Reed-Solomon decoding steps, and it also carries out the polynomial arithmetic those steps need, coefficient by coefficient. The arithmetic takes up more room than the algorithm, so a reader has to work out what a loop computes before seeing why it is there. Nothing computes a wrong result as far as I can tell, so this is purely a matter of structure.

The clearest repetition is the syndrome loop. Near the top it evaluates the block at f.pow(j) for each j below ecCount, stores the values and keeps a clean flag. At the end the same evaluation runs over fixed, this time without storing anything and returning -1 at the first nonzero value. These two loops have to agree on codeword order and on the powers used, because the second one is the proof that the first one's errors are gone. If somebody changes one and forgets the other, the final check stops meaning what its comment says.

The second repetition is less obvious. In the iteration, delta is the sum of locator[i] times syndromes[r - i]. In the Forney part, omega[i] is the sum of locator[j] times syndromes[i - j]. Both are one coefficient of the product of the locator and the syndrome polynomial, at power r in one case and at power i in the other. The different index names hide that, and it is a useful fact for anyone checking the algorithm.

The rest is shifting and adding. Multiplying the locator by (1 + X z) for an erasure means adding X times the shifted locator to the locator itself. The iteration builds next as the locator plus delta times the shifted previous polynomial. When the length changes, previous becomes the locator scaled by the inverse of delta. All three are the same operation, p plus a factor times q, with a shift in front of two of them.

So I want a handful of small functions in the anonymous namespace: Shifted, AddScaled, ProductCoefficient, Syndromes and AllZero. They stay local to this translation unit, and the signature of CorrectBlock does not move. The symbol decoder calls it once without erasures and once with erasures and a reserve, and both calls keep compiling and getting the same answers.

For Syndromes I reuse Evaluate instead of keeping a separate Horner loop. Evaluate takes a Poly with the lowest power first, while the block's first codeword carries the highest power, so Syndromes first copies the block in reverse. Evaluate then visits the codewords in the order the present loops do, and each syndrome is the same value. A template over iterators would avoid the copy, but the copy is small, since a block longer than 255 codewords is rejected before this point. The reversed polynomial also states the ordering convention directly.

I considered a general truncated product for omega and the discrepancy. It would suit omega, but the iteration needs just one coefficient per round, and the locator changes between rounds, so a whole product each time would be wasted work. A function that returns one coefficient serves both places. Its precondition is that the power is below the size of the second polynomial, and that holds because both r and i stay below ecCount, which is the size of syndromes.

The iteration gets simpler once the shift has a name. At present shifted is assigned to previous when delta is zero, and again in the else branch when the length does not change. In the remaining case previous is overwritten with the scaled locator, but only after next has been built from shifted. It is therefore safe to shift previous in place right after computing delta. The zero case then just continues, and the else branch has nothing left to do. The order still matters in one respect: next has to be computed before previous is overwritten, and the new lines keep it that way.

As an example I take the block {0, 1, 0} with ecCount 2 and no erasures, which is the all-zero codeword with one wrong value in the middle. The syndromes are 1 and 2. Under the present lines, round 0 has delta 1, shifted {0, 1} and next {1, 1}, after which previous becomes {1} and length becomes 1. Round 1 has delta 2 ^ 1 = 3, shifted {0, 1} and next {1, 2}, and the else branch stores shifted in previous. Under the new lines ProductCoefficient gives the same 1 and 3, AddScaled gives the same {1, 1} and {1, 2}, and previous already holds {0, 1} at the end of round 1. In both versions omega is {1, 0}, the middle codeword is corrected to 0, and the call returns 1.

With the same block and erasure index 1, the multiplier x is 2. The present loop turns {1} into {1, 2}, and AddScaled of {1} and {0, 1} with factor 2 gives {1, 2} as well. The single remaining round has delta 2 ^ 2 = 0. The old code assigns shifted, {0, 1, 2}, to previous and continues, and the new code reaches the same state by shifting first. This input is worth having because it goes through the zero branch.

Polynomial lengths need some care, because trailing zeros are trimmed only after the loop. AddScaled returns a result as long as the longer operand, which matches the std::max in the present code, the locator.size() + 1 in the erasure step, and the plain locator.size() when the first operand is empty. For omega, the bound j <= degree turns into the locator's own size. The two agree as long as degree is one less than that size, which is almost certainly how it is defined, and I will confirm it before relying on it.

Two details of the control flow must survive. The test for all-zero syndromes still comes before the erasure indices are examined, so a clean block with an index outside the block still returns 0 instead of -1. At the end, block is still assigned only after the syndromes of fixed have all vanished, so a failed call leaves the caller's data alone. I fold the two comments around that check into one, because they describe the same guarantee.

There is one small difference in work done. The closing check stops at the first nonzero syndrome today, whereas the new one computes all ecCount of them before looking. This affects only blocks that fail that last check, and a successful call already computes every syndrome. Passing a flag to stop early would bring back the complication I am trying to remove.

The tests should pin down behaviour and leave the helpers alone. Useful cases are a clean block with erasures given, including an index out of range, a single error without erasures, the same error marked as an erasure, and a mix of both at the limit that reserve allows. A block damaged beyond repair should return -1 and compare equal to what was passed in. Comparing the return value and the whole block in each case would catch a slip in any of the shared operations.

@@ -55,6 +55,49 @@
     return value;
 }
 
+// z * p: every coefficient moves up one power.
+Poly Shifted(const Poly& p)
+{
+    Poly result(p.size() + 1, 0);
+    std::copy(p.begin(), p.end(), result.begin() + 1);
+    return result;
+}
+
+// p + factor * q, as long as the longer of the two. Addition in GF(256) is xor.
+Poly AddScaled(const Poly& p, const Poly& q, std::uint8_t factor)
+{
+    Poly result = p;
+    result.resize(std::max(p.size(), q.size()), 0);
+    for (std::size_t i = 0; i < q.size(); ++i)
+        result[i] ^= GF().mul(factor, q[i]);
+    return result;
+}
+
+// The coefficient of z^power in p * q, for a power below q.size().
+std::uint8_t ProductCoefficient(const Poly& p, const Poly& q, int power)
+{
+    std::uint8_t sum = 0;
+    for (int i = 0; i <= power && i < int(p.size()); ++i)
+        sum ^= GF().mul(p[i], q[power - i]);
+    return sum;
+}
+
+// S_j = r(a^j) for each j below ecCount. The block's codeword at index k carries power n-1-k, so r
+// is the block read backwards.
+Poly Syndromes(const std::vector<std::uint8_t>& block, int ecCount)
+{
+    const Poly received(block.rbegin(), block.rend());
+    Poly syndromes(ecCount);
+    for (int j = 0; j < ecCount; ++j)
+        syndromes[j] = Evaluate(received, GF().pow(j));
+    return syndromes;
+}
+
+bool AllZero(const Poly& p)
+{
+    return std::all_of(p.begin(), p.end(), [](std::uint8_t c) { return c == 0; });
+}
+
 } // namespace
 
 int CorrectBlock(std::vector<std::uint8_t>& block, int ecCount, const std::vector<int>& erasures,
@@ -68,20 +111,10 @@
     if (ecCount <= 0 || ecCount > n || n > 255 || erased + reserve > ecCount)
         return -1;
 
-    // S_j = r(a^j); the block's codeword at index k carries power n-1-k.
-    Poly syndromes(ecCount);
-    bool clean = true;
-    for (int j = 0; j < ecCount; ++j) {
-        std::uint8_t s = 0;
-        const std::uint8_t x = f.pow(j);
-        for (std::uint8_t c : block)
-            s = f.mul(s, x) ^ c;
-        syndromes[j] = s;
-        clean = clean && s == 0;
-    }
+    const Poly syndromes = Syndromes(block, ecCount);
     // A block whose syndromes are all zero is left as it is and gives 0, whatever erasures were
     // passed.
-    if (clean)
+    if (AllZero(syndromes))
         return 0;
 
     // Berlekamp-Massey started from the erasure locator, so that the erased
@@ -93,41 +126,22 @@
         if (k < 0 || k >= n)
             return -1;
         const std::uint8_t x = f.pow(n - 1 - k);
-        Poly next(locator.size() + 1, 0);
-        for (std::size_t i = 0; i < locator.size(); ++i) {
-            next[i] ^= locator[i];
-            next[i + 1] ^= f.mul(locator[i], x);
-        }
-        locator = next;
+        locator = AddScaled(locator, Shifted(locator), x);
     }
     Poly previous = locator;
     int length = erased;
     // Only the syndromes not spent on erasures drive the iterations, and length counts erasures
     // and errors together.
     for (int r = erased; r < ecCount; ++r) {
-        std::uint8_t delta = 0;
-        for (std::size_t i = 0; i < locator.size() && int(i) <= r; ++i)
-            delta ^= f.mul(locator[i], syndromes[r - i]);
-        Poly shifted(previous.size() + 1, 0);
-        for (std::size_t i = 0; i < previous.size(); ++i)
-            shifted[i + 1] = previous[i];
-        if (delta == 0) {
-            previous = shifted;
+        const std::uint8_t delta = ProductCoefficient(locator, syndromes, r);
+        previous = Shifted(previous);
+        if (delta == 0)
             continue;
-        }
-        Poly next(std::max(locator.size(), shifted.size()), 0);
-        for (std::size_t i = 0; i < locator.size(); ++i)
-            next[i] = locator[i];
-        for (std::size_t i = 0; i < shifted.size(); ++i)
-            next[i] ^= f.mul(delta, shifted[i]);
+        const Poly next = AddScaled(locator, previous, delta);
         if (2 * length <= r + erased) {
-            const std::uint8_t inverse = f.inv(delta);
-            previous.assign(locator.size(), 0);
-            for (std::size_t i = 0; i < locator.size(); ++i)
-                previous[i] = f.mul(locator[i], inverse);
+            // The locator about to be replaced, divided by its discrepancy.
+            previous = AddScaled({}, locator, f.inv(delta));
             length = r + 1 + erased - length;
-        } else {
-            previous = shifted;
         }
         locator = next;
     }
@@ -152,8 +166,7 @@
     // Forney: e = X * omega(1/X) / locator'(1/X), omega = S * locator mod x^ec.
     Poly omega(ecCount, 0);
     for (int i = 0; i < ecCount; ++i)
-        for (int j = 0; j <= i && j <= degree; ++j)
-            omega[i] ^= f.mul(locator[j], syndromes[i - j]);
+        omega[i] = ProductCoefficient(locator, syndromes, i);
     Poly derivative(degree > 0 ? degree : 1, 0);
     // In characteristic 2 the formal derivative keeps just the odd-power terms, each dropping one
     // power.
@@ -175,17 +188,11 @@
         changed += magnitude != 0;
     }
 
-    // A locator that fits is not proof; the corrected block must check.
-    for (int j = 0; j < ecCount; ++j) {
-        // The caller's block is replaced only after every syndrome of the corrected copy vanishes.
-        // On any failure before that it is untouched.
-        std::uint8_t s = 0;
-        const std::uint8_t x = f.pow(j);
-        for (std::uint8_t c : fixed)
-            s = f.mul(s, x) ^ c;
-        if (s != 0)
-            return -1;
-    }
+    // A locator that fits is not proof; the corrected block must check. The caller's block is
+    // replaced only after every syndrome of the corrected copy vanishes. On any failure before
+    // that it is untouched.
+    if (!AllZero(Syndromes(fixed, ecCount)))
+        return -1;
     block = std::move(fixed);
     return changed;
 }
